A template placeholder whose letter case differs from the column name is filled in only if the same template also contains the column's exact spelling. Otherwise the label prints the raw "<<descricao>>". Accented letters are worse: "<<PREÇO>>" and "<<preço>>" never count as the same name. Placeholders, including the "<<UNICODE NAME>>" form, should be filled in whatever their case, accented Latin letters included. If two columns differ only in case, a placeholder spelled exactly like one of them must get that column's value. Templates are typed by hand, so a slip in case should not spoil a label.

The cause is a disagreement between two helpers. `SubstituiMarcadores` builds the marker from the column name and asks `contem` whether it occurs before calling `substitui`. `contem` uses `std::string::find`, which is case-sensitive, while `substitui` compares with `iguaisSemCaixa`, which ignores case. The replacement is therefore tolerant, but the guard in front of it is not, so the tolerance applies only when the exact spelling also occurs somewhere in the template text.

Take the column `DESCRICAO` with value `ACO 1020` and the template `^XA^FD<<descricao>>^FS^XZ`. Today `contem` looks for `<<DESCRICAO>>`, finds nothing, and `substitui` is never called, so the placeholder survives as literal text. If the template also had `<<DESCRICAO>>` in another field, both would be filled in. With the new lines the first template gives `^XA^FD` followed by `ACO 1020` and `^FS^XZ`, with or without a second field.

Accents are a second gap in the same comparison. `iguaisSemCaixa` runs `std::toupper` on single bytes, and in the default C locale that leaves the bytes of a UTF-8 `ç` alone, so `<<preço>>` does not match `<<PREÇO>>` even once the guard has passed. `utf8Upper` from `Utf8Text.h` is documented to handle ASCII and Latin-1 letters, so comparing the two upper-cased texts closes this gap without a case table of my own. I keep the size check first: upper and lower case of these letters normally take the same number of bytes, and `substitui` relies on a match being exactly as long as the marker.

The simplest fix would be to make `contem` ignore case and stop there, but that breaks something that works now. With columns `PESO` and `Peso`, in that order, and a template containing only `<<Peso>>`, the exact guard skips the first column and the second one supplies the value. With a tolerant guard alone, `PESO` would take the placeholder first. So I go over the columns twice: the first pass accepts only the exact spelling, and the second pass offers whatever is left to any column whose name matches without regard to case.

This also changes one result that is wrong today. With names `Peso` and `PESO`, values `10` and `20`, and the template `<<Peso>> <<PESO>>`, the first column passes the guard and then replaces both placeholders, giving `10 10`. With the exact pass first, each column fills its own placeholder and the text is `10 20`. When a leftover placeholder matches several columns only by ignoring case, the first column in order gets it.

Both helpers need the same notion of a match, so I put the search in one function, `acha`, and let `contem` and `substitui` call it with the same `Caixa` argument. That way the guard and the replacement cannot drift apart again. In the tolerant mode `acha` compares only where `<<` begins, because `utf8Upper` builds a new string and calling it at every byte of a template would be wasteful. After a failed comparison it moves on by one character, so `<<<V>>` still finds the marker at its second character.

I keep `contem` as a separate guard, because it avoids running `HexParaUnicode` on the value of every column that has no `<<UNICODE ...>>` placeholder. Since that marker goes through the same two passes, `<<unicode n>>` is now recognised as well. Substituted pieces stay marked as values and both helpers pass over them, so the second pass cannot find a placeholder inside data that the first pass inserted. A placeholder that matches no column stays in the text as before.

Tests should pin down a template with only the lower-case spelling, an accented name in the other case, a lower-case `unicode` marker, and the `Peso`/`PESO` pair in both column orders. One more should give a column a value that looks like another column's placeholder in a different case and expect it to come out untouched. The exact-case calls in the existing tests should give the same results, because the first pass already satisfies them.

@@ -39,11 +39,20 @@
   return out;
 }
 
+// Accented letters included: column names are UTF-8.
 bool iguaisSemCaixa(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && database::engine::utf8Upper(a) == database::engine::utf8Upper(b);
+}
+
+enum class Caixa { Exata, Ignorada };
+
+// Where `marcador` (a whole "<<...>>") next stands in `texto` from `de` on; npos when it does not.
+std::size_t acha(std::string_view texto, std::string_view marcador, Caixa caixa, std::size_t de) {
+  if (caixa == Caixa::Exata) return texto.find(marcador, de);
+  for (std::size_t i = texto.find("<<", de); i != std::string_view::npos && i + marcador.size() <= texto.size();
+       i = texto.find("<<", i + 1))
+    if (iguaisSemCaixa(texto.substr(i, marcador.size()), marcador)) return i;
+  return std::string_view::npos;
 }
 
 struct Pedaco {
@@ -51,13 +60,13 @@
   bool valor = false; // substituted data: never scanned again
 };
 
-bool contem(const std::vector<Pedaco>& pedacos, const std::string& marcador) {
+bool contem(const std::vector<Pedaco>& pedacos, const std::string& marcador, Caixa caixa) {
   for (const auto& p : pedacos)
-    if (!p.valor && p.texto.find(marcador) != std::string::npos) return true;
+    if (!p.valor && acha(p.texto, marcador, caixa, 0) != std::string_view::npos) return true;
   return false;
 }
 
-void substitui(std::vector<Pedaco>& pedacos, const std::string& marcador, const std::string& valor) {
+void substitui(std::vector<Pedaco>& pedacos, const std::string& marcador, const std::string& valor, Caixa caixa) {
   std::vector<Pedaco> out;
   out.reserve(pedacos.size() + 2);
   for (auto& p : pedacos) {
@@ -65,16 +74,12 @@
       out.push_back(std::move(p));
       continue;
     }
-    std::size_t inicio = 0, i = 0;
-    while (i + marcador.size() <= p.texto.size()) {
-      if (iguaisSemCaixa(std::string_view(p.texto).substr(i, marcador.size()), marcador)) {
-        if (i > inicio) out.push_back({p.texto.substr(inicio, i - inicio), false});
-        out.push_back({valor, true});
-        i += marcador.size();
-        inicio = i;
-      } else {
-        ++i;
-      }
+    std::size_t inicio = 0;
+    for (std::size_t i = acha(p.texto, marcador, caixa, 0); i != std::string_view::npos;
+         i = acha(p.texto, marcador, caixa, inicio)) {
+      if (i > inicio) out.push_back({p.texto.substr(inicio, i - inicio), false});
+      out.push_back({valor, true});
+      inicio = i + marcador.size();
     }
     if (inicio < p.texto.size()) out.push_back({p.texto.substr(inicio), false});
   }
@@ -216,11 +221,15 @@
 std::string SubstituiMarcadores(const std::string& modelo, const std::vector<std::string>& nomes,
                                 const std::vector<std::string>& valores) {
   std::vector<Pedaco> pedacos{{modelo, false}};
-  for (std::size_t c = 0; c < nomes.size() && c < valores.size(); ++c) {
-    const std::string marcador = "<<" + nomes[c] + ">>";
-    if (contem(pedacos, marcador)) substitui(pedacos, marcador, valores[c]);
-    const std::string unicode = "<<UNICODE " + nomes[c] + ">>";
-    if (contem(pedacos, unicode)) substitui(pedacos, unicode, HexParaUnicode(valores[c]));
+  // Exact spellings first, so that of two columns whose names differ only in case each fills its
+  // own placeholder; what is left then goes to the first column that matches without regard to case.
+  for (const Caixa caixa : {Caixa::Exata, Caixa::Ignorada}) {
+    for (std::size_t c = 0; c < nomes.size() && c < valores.size(); ++c) {
+      const std::string marcador = "<<" + nomes[c] + ">>";
+      if (contem(pedacos, marcador, caixa)) substitui(pedacos, marcador, valores[c], caixa);
+      const std::string unicode = "<<UNICODE " + nomes[c] + ">>";
+      if (contem(pedacos, unicode, caixa)) substitui(pedacos, unicode, HexParaUnicode(valores[c]), caixa);
+    }
   }
   return monta(pedacos);
 }
